The check that a missing device gets no group advice sits at the end of the permission test, which skips itself unless it runs as root. Developers who run the tests under an ordinary account therefore never exercise it, though it needs no privileges. It also looks only at the box and ignores the status line, where a stray group would mislead an operator just as much. Please have the missing-device case run under any account and cover both texts, including a device missing from a folder that does exist. The permission checks must stay as strict as they are.

The permission test starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. That is right for its main part, because giving the device to another group and then dropping to "nobody" needs root. `GTEST_SKIP()` returns from the whole test function, however, so whatever follows in the same body is skipped too. The last block of that body opens "/nonexistent/ttyUSB0", which needs no privileges at all.

With effective user id 1000, for example, the present test reports a skip and the missing-device expectation is never evaluated. With user id 0 it is evaluated, but only after the fork, the pipe and the permission comparison. There is also an `ASSERT_TRUE(WIFEXITED(status))` on the way, so a child that dies from a signal would hide the result of the unrelated block as well.

The second weakness is in what the block compares. It checks `controls.details` against one string, "Port /nonexistent/ttyUSB0: zarizeni neexistuje", and never reads `link.Notice()`. The permission part does compare both texts, and there the notice ends in "(skupina users)". If that suffix were ever appended to every failed opening, the missing-device block would still pass, although its comment says that any other failure adds no group.

I give the missing device a test of its own, without a root check. The alternative is to move the block above the `geteuid()` check in the same function. An ordinary account would then run it, but the test would still be reported as skipped, and its name would still speak only of denied permission. A separate test gives a plain pass or failure for a plain case.

Both tests need the same set-up: a `TComPort`, a `FakeLinkControls`, a `PortLink` with a store that keeps nothing, the typed name and `ApplyPortName()`. It is already written out twice, so I put it into a small helper, `PressZmenit`, which returns the box count, the box details and the notice as a `ZmenitOutcome`. Returning copies matters, because the port, the controls and the link are locals of the helper and are gone when the caller compares the texts.

The forked child calls the helper after it has dropped its privileges, exactly where it builds the port today. It still sends the first detail, or "<no box>", then "|" and the notice through the pipe, and it still exits with 0 for exactly one box and 4 otherwise. The one difference is that the port and link are now destroyed before the write, whereas `_exit` skips their destructors today. A failed opening leaves the port closed, so that should have no effect on the result. The strings compared in the parent stay as they are.

For the new test I use two paths. "/nonexistent/ttyUSB0" keeps the present input, where the folder is missing as well. The second is "ttyUSB0" inside a fresh `TempDir`, where the folder exists and only the device does not. That is closer to an unplugged adapter, since /dev remains when the device node goes. Both should produce the same reason, and a `SCOPED_TRACE` with the path tells which of them fails.

For the first path the outcome should hold one box, a single detail "Port /nonexistent/ttyUSB0: zarizeni neexistuje" and a notice with the same text. Today only the detail is compared, and only as root. Suppose the notice read "Port /nonexistent/ttyUSB0: zarizeni neexistuje (skupina users)": the present lines accept it and the new ones reject it. `PortLink` documents its notice for a failed opening in just this form, the port followed by the reason, so the expectation rests on a stated contract.

I also ask `DeviceGroup` and `PermissionHint` about each missing path and expect empty strings. The declarations of both promise that when the group cannot be read, and a device that does not exist has no group to read. If the box or the notice ever gains a group by mistake, these two checks show whether the group functions invented it or the link steps added it.

I do not try to make the permission case itself run without root. An owner can take away their own access to a pseudo-terminal, but the advice would then name whichever group and user the machine happens to have, and the exact text could no longer be spelled out. That case keeps its skip, and its comment now says why the missing device is tested elsewhere. No new header is needed, because the helper and the new test use only types and functions that come with the present includes.

@@ -48,6 +48,23 @@
     return names;
 }
 
+// What the operator is told after typing a port name and pressing "Zmenit".
+struct ZmenitOutcome {
+    int boxes = 0;
+    std::vector<std::string> details;  // the text of each box
+    std::string notice;                // the status line
+};
+
+ZmenitOutcome PressZmenit(const std::string& typedName) {
+    TComPort port;
+    test::FakeLinkControls controls;
+    PortLink link(port, controls,
+                  PortSettingsStore{[] { return PortSettings{}; }, [](const PortSettings&) {}});
+    controls.edit1 = typedName;
+    link.ApplyPortName();
+    return {controls.boxes, controls.details, link.Notice()};
+}
+
 TEST(PortChoices, StableNamesFirstThenAdaptersModemsAndBuiltInPortsInNaturalOrder) {
     Pty adapter;
     ASSERT_FALSE(adapter.path.empty());
@@ -78,7 +95,8 @@
 
 // A device the operator may not open: "Zmenit" shows the usual box naming the port and the reason,
 // with one more line naming the device's group and the command that adds the operator to it; the
-// status line names the port, the reason and the group.
+// status line names the port, the reason and the group. Only root can set such a device up; the
+// missing device below needs no root and so has a test of its own.
 TEST(PortChoices, PermissionDeniedNamesTheDevicesGroup) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the device away";
@@ -99,16 +117,11 @@
         if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
             _exit(3);
-        TComPort port;
-        test::FakeLinkControls controls;
-        PortLink link(port, controls,
-                      PortSettingsStore{[] { return PortSettings{}; }, [](const PortSettings&) {}});
-        controls.edit1 = device.path;
-        link.ApplyPortName();
+        const ZmenitOutcome outcome = PressZmenit(device.path);
         const std::string detail =
-            (controls.details.empty() ? "<no box>" : controls.details[0]) + "|" + link.Notice();
+            (outcome.details.empty() ? "<no box>" : outcome.details[0]) + "|" + outcome.notice;
         [[maybe_unused]] const ssize_t written = write(pipeFds[1], detail.data(), detail.size());
-        _exit(controls.boxes == 1 ? 0 : 4);
+        _exit(outcome.boxes == 1 ? 0 : 4);
     }
     close(pipeFds[1]);
     std::string detail;
@@ -124,16 +137,24 @@
                           " smi pouzivat jen skupina users: sudo usermod -aG users "
                           "nobody a pak se znovu prihlaste.|Port " +
                           device.path + ": chybi opravneni (skupina users)");
+}
 
-    // Any other failure adds no group: a device that is not there.
-    TComPort port;
-    test::FakeLinkControls controls;
-    PortLink link(port, controls,
-                  PortSettingsStore{[] { return PortSettings{}; }, [](const PortSettings&) {}});
-    controls.edit1 = "/nonexistent/ttyUSB0";
-    link.ApplyPortName();
-    EXPECT_EQ(controls.details,
-              std::vector<std::string>{"Port /nonexistent/ttyUSB0: zarizeni neexistuje"});
+// A device that is not there adds no group, neither to the box nor to the status line, whether its
+// folder is missing too or exists without it (an unplugged adapter).
+TEST(PortChoices, MissingDeviceNamesNoGroup) {
+    TempDir folder;
+    for (const std::string& device :
+         {std::string("/nonexistent/ttyUSB0"), folder.File("ttyUSB0")}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(DeviceGroup(device), "");
+        EXPECT_EQ(PermissionHint(device), "");
+
+        const ZmenitOutcome outcome = PressZmenit(device);
+        const std::string reason = "Port " + device + ": zarizeni neexistuje";
+        EXPECT_EQ(outcome.boxes, 1);
+        EXPECT_EQ(outcome.details, std::vector<std::string>{reason});
+        EXPECT_EQ(outcome.notice, reason);
+    }
 }
 
 }  // namespace
